Opening a WebSocket connection is hard to follow. One long coroutine performs the TCP connect, the proxy's CONNECT exchange, the TLS handshake and the upgrade. The CONNECT authority is built from the Host header text and then patched to put a missing port back, and the socket close after a failed dial is spelled out although the dial state already carries one. Please simplify this so that each step before the upgrade can be read alone and the authority is formed directly. Bytes sent, step order and error texts must stay as they are.

The coroutine `dial` does everything between an unconnected stream and an open WebSocket. It resolves and connects, optionally talks CONNECT to a proxy, runs the TLS handshake for `TlsWs`, and then performs the upgrade. All of that sits in one body, so locals such as `rec`, `cec` and `wsec` share a scope, and a reader who wants only the proxy exchange has to find its limits first. None of it is wrong, but it is harder to change safely than it needs to be.

The piece that ties the steps together is the `failText` lambda. It captures by reference and reads `st->timedOut` and `st->cancelled`, and otherwise joins the step name to the message of the error code. Because it is local to `dial`, no step can move out without taking it along. It uses nothing from `dial` except `st`, so it really belongs to `DialState`, which already holds both flags. As a const member function there, any step that has the state can call it.

The order of its checks matters and I keep it. A timeout wins over a cancellation, and either wins over the step's own error. If the handshake timer aborts a pending connect, `async_connect` probably completes with an aborted-operation error, yet the user should read "websocket: opening handshake timed out" and not a "dial tcp" message. With `timedOut` and `cancelled` both true, the present lambda returns the timeout text, and the member function returns the same text.

The CONNECT authority is the part whose logic is awkward rather than just long. The code builds a temporary `Target` with `tls` forced to true, asks `hostHeader` for its text, and then checks whether the port was left out. If the result has no colon or ends in a closing bracket, it appends the port. So it calls a function whose purpose is to omit a default port, and then detects and reverses that omission.

Following the values shows what this amounts to. For host `alpha` and port `443`, `hostHeader` returns `alpha`, which has no colon, so the port is appended and the authority is `alpha:443`. For host `alpha` and port `8443`, `hostHeader` returns `alpha:8443`, which has a colon and does not end in a bracket, so it stays as it is. For the IPv6 host `::a` and port `443`, `hostHeader` returns `[::a]`, the bracket check fires, and the result is `[::a]:443`.

In all of these cases the answer is simply the bracketed host, a colon and the port. I therefore let `hostPort` produce exactly that, with the bracket rule in `bracketedHost`. The new code yields `alpha:443`, `alpha:8443` and `[::a]:443` for the same inputs. `hostHeader` then chooses between `bracketedHost` and `hostPort`, so it still gives `alpha` for a TLS target on port 443 and `alpha:8443` for one on port 8443.

A plain `ws` target on port 80 explains why `tls` was forced to true. With its real value, `hostHeader` would have dropped the port 80 as the default, whereas with true it returns `alpha:80`, and nothing needs appending. `hostPort` does not look at `tls` at all, so the forced value is no longer needed. It relies on `t.port` holding a port, as the present authority code does too.

For the split I use one coroutine per step: `connectTcp`, `openTunnel` and `startTls`. Each returns an empty string on success or the error text, which is already the contract of `dial`. I considered throwing from the steps and catching in `dial`, but the operations here report through `as_tuple` precisely so that errors arrive as values. A second error style in the same path would make it harder to read, not easier.

`dial` then runs the steps in order and starts the next one only while `err` is empty. The tunnel also requires `proxy`, and the TLS step stays under `if constexpr`, because `next_layer` is an SSL stream only for `TlsWs`. After these steps a single check returns the error. I leave the upgrade in `dial`, since it works directly on `core->ws` and uses the headers and limits passed to `dial`; moving it would mostly mean passing that whole parameter list on.

The new coroutines take references, which needs care, because a coroutine does not extend the lifetime of what its parameters refer to. Here each call is awaited at once inside `dial`. The stream belongs to `core`, the state to `st`, and `t` and `proxy` are by-value parameters of `dial`, so all of them live in or are held by a frame that is suspended until the step finishes. The two conditional expressions for the host and the port select between existing strings, as `dialHost` and `dialPort` do now.

The completion handler in `start` is the other repetition. On failure it declares an error code and closes the lowest-layer socket itself, while `DialState` carries `closeStream`, which `abort` calls for the same kind of purpose. I call `st->closeStream()` there before `done(base::Fail(err))`, so the order of closing and reporting remains. This rests on `start` assigning `closeStream` before it spawns `dial`, and on that function closing the same socket while ignoring the error. Both are probably so, but I have to check them.

`abort` may already have closed the socket by the time the handler runs, for example after a timeout. The present handler can equally close a socket that an abort closed earlier, so a second close is not a new situation. I do not test `closeStream` for emptiness in the handler, because a dial that reached completion should have it set, and a silent skip would hide a mistake.

Nothing changes for the rest of the program. `connection.cpp` still calls `dialer_->Dial(ctx, url_, UpgradeHeaders())`, and the factory `NewBeastDialer` keeps its signature. The step names "dial tcp", "proxy connect", "tls handshake" and "websocket handshake" remain as they are, and so does the text about a refused proxy connection. The TLS step keeps its order as well: the server name is set unless the host is an IP address, then the verify callback is installed, and then the handshake runs.

A test worth having would run `Dial` through a small local proxy and pin the CONNECT request line for a TLS target on port 443, for one on another port and for an IPv6 host, since those exercise the three former paths of the authority code. A proxy that answers 403 should give "proxy refused connection: 403", and a peer that accepts the connection but never answers should give the timeout text. All of these expectations hold for the present code as well, which is what makes them useful around this change.

@@ -65,10 +65,18 @@
     return t;
 }
 
+// bracketedHost is the host as an authority writes it: IPv6 in brackets.
+std::string bracketedHost(const Target& t) {
+    return t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
+}
+
+// hostPort always names the port, as a CONNECT request must.
+std::string hostPort(const Target& t) { return bracketedHost(t) + ":" + t.port; }
+
+// hostHeader leaves out the port when it is the scheme's default.
 std::string hostHeader(const Target& t) {
     bool defaultPort = (t.tls && t.port == "443") || (!t.tls && t.port == "80");
-    std::string h = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
-    return defaultPort ? h : h + ":" + t.port;
+    return defaultPort ? bracketedHost(t) : hostPort(t);
 }
 
 bool isIPAddress(const std::string& host) {
@@ -357,6 +365,13 @@
     std::function<void()> closeStream;
     bool timedOut = false;
     bool cancelled = false;
+    // failText is the error text of a failed step: the reason for the abort
+    // when there was one, else the step with its own error.
+    std::string failText(const std::string& step, const beast::error_code& ec) const {
+        if (timedOut) return "websocket: opening handshake timed out";
+        if (cancelled) return "context canceled";
+        return step + ": " + ec.message();
+    }
     void abort() {
         resolver.cancel();
         if (closeStream) closeStream();
@@ -450,8 +465,7 @@
                               if (err.empty()) {
                                   done(std::unique_ptr<WsConn>(new Handle<Ws>(core)));
                               } else {
-                                  beast::error_code ec;
-                                  beast::get_lowest_layer(core->ws).socket().close(ec);
+                                  st->closeStream();
                                   done(base::Fail(err));
                               }
                           });
@@ -464,48 +478,17 @@
                                             Target t, std::optional<HTTPProxy> proxy, Headers headers,
                                             std::chrono::milliseconds hto, size_t maxMessage,
                                             std::chrono::milliseconds idle) {
-        auto failText = [&](const std::string& step, const beast::error_code& ec) {
-            if (st->timedOut) return std::string("websocket: opening handshake timed out");
-            if (st->cancelled) return std::string("context canceled");
-            return step + ": " + ec.message();
-        };
         auto tok = net::as_tuple(net::use_awaitable);
         auto& lowest = beast::get_lowest_layer(core->ws);
 
-        const std::string& dialHost = proxy ? proxy->host : t.host;
-        const std::string& dialPort = proxy ? proxy->port : t.port;
-        auto [rec, results] = co_await st->resolver.async_resolve(dialHost, dialPort, tok);
-        if (rec) co_return failText("dial tcp", rec);
-        auto [cec, ep] = co_await lowest.async_connect(results, tok);
-        if (cec) co_return failText("dial tcp", cec);
-        beast::error_code nd;
-        lowest.socket().set_option(tcp::no_delay(true), nd);
-
-        if (proxy) {
-            std::string authority = hostHeader(Target{true, t.host, t.port, ""});
-            if (authority.find(':') == std::string::npos || authority.back() == ']') authority += ":" + t.port;
-            http::request<http::empty_body> req{http::verb::connect, authority, 11};
-            req.set(http::field::host, authority);
-            if (!proxy->basicAuth.empty()) req.set(http::field::proxy_authorization, "Basic " + proxy->basicAuth);
-            auto [wec, wn] = co_await http::async_write(lowest, req, tok);
-            if (wec) co_return failText("proxy connect", wec);
-            beast::flat_buffer buf;
-            http::response_parser<http::empty_body> parser;
-            parser.skip(true);
-            auto [pec, pn] = co_await http::async_read_header(lowest, buf, parser, tok);
-            if (pec) co_return failText("proxy connect", pec);
-            if (parser.get().result_int() != 200) {
-                co_return "proxy refused connection: " + std::to_string(parser.get().result_int());
-            }
-        }
-
+        // Each step runs only when those before it succeeded.
+        std::string err =
+            co_await connectTcp(lowest, *st, proxy ? proxy->host : t.host, proxy ? proxy->port : t.port);
+        if (err.empty() && proxy) err = co_await openTunnel(lowest, *st, *proxy, t);
         if constexpr (std::is_same_v<Ws, TlsWs>) {
-            auto& tls = core->ws.next_layer();
-            if (!isIPAddress(t.host)) SSL_set_tlsext_host_name(tls.native_handle(), t.host.c_str());
-            tls.set_verify_callback(ssl::host_name_verification(t.host));
-            auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, tok);
-            if (hec) co_return failText("tls handshake", hec);
-        }
+            if (err.empty()) err = co_await startTls(core->ws.next_layer(), *st, t);
+        }
+        if (!err.empty()) co_return err;
 
         core->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
             for (auto& [k, v] : headers) req.set(k, v);
@@ -519,7 +502,7 @@
             if (wsec == websocket::error::upgrade_declined) {
                 co_return "websocket: bad handshake (HTTP " + std::to_string(res.result_int()) + ")";
             }
-            co_return failText("websocket handshake", wsec);
+            co_return st->failText("websocket handshake", wsec);
         }
         for (auto& f : res) core->upgradeResponse.insert(f.name_string(), f.value());
         // The socket's own expiry is off; writes have their own limit, a close
@@ -535,6 +518,55 @@
         co_return std::string();
     }
 
+    // The steps of dial before the upgrade. Like dial, each returns "" on
+    // success or the error text; dial awaits each at once, so what they take
+    // by reference outlives them.
+
+    // connectTcp connects to the target, or to the proxy in front of it.
+    static net::awaitable<std::string> connectTcp(beast::tcp_stream& stream, DialState& st,
+                                                  const std::string& host, const std::string& port) {
+        auto tok = net::as_tuple(net::use_awaitable);
+        auto [rec, results] = co_await st.resolver.async_resolve(host, port, tok);
+        if (rec) co_return st.failText("dial tcp", rec);
+        auto [cec, ep] = co_await stream.async_connect(results, tok);
+        if (cec) co_return st.failText("dial tcp", cec);
+        beast::error_code nd;
+        stream.socket().set_option(tcp::no_delay(true), nd);
+        co_return std::string();
+    }
+
+    // openTunnel asks the connected proxy for a CONNECT tunnel to the target.
+    static net::awaitable<std::string> openTunnel(beast::tcp_stream& stream, const DialState& st,
+                                                  const HTTPProxy& proxy, const Target& t) {
+        auto tok = net::as_tuple(net::use_awaitable);
+        const std::string authority = hostPort(t);
+        http::request<http::empty_body> req{http::verb::connect, authority, 11};
+        req.set(http::field::host, authority);
+        if (!proxy.basicAuth.empty()) req.set(http::field::proxy_authorization, "Basic " + proxy.basicAuth);
+        auto [wec, wn] = co_await http::async_write(stream, req, tok);
+        if (wec) co_return st.failText("proxy connect", wec);
+        beast::flat_buffer buf;
+        http::response_parser<http::empty_body> parser;
+        parser.skip(true);
+        auto [pec, pn] = co_await http::async_read_header(stream, buf, parser, tok);
+        if (pec) co_return st.failText("proxy connect", pec);
+        if (parser.get().result_int() != 200) {
+            co_return "proxy refused connection: " + std::to_string(parser.get().result_int());
+        }
+        co_return std::string();
+    }
+
+    // startTls does the TLS handshake and checks the target's host name.
+    static net::awaitable<std::string> startTls(beast::ssl_stream<beast::tcp_stream>& tls, const DialState& st,
+                                                const Target& t) {
+        auto tok = net::as_tuple(net::use_awaitable);
+        if (!isIPAddress(t.host)) SSL_set_tlsext_host_name(tls.native_handle(), t.host.c_str());
+        tls.set_verify_callback(ssl::host_name_verification(t.host));
+        auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, tok);
+        if (hec) co_return st.failText("tls handshake", hec);
+        co_return std::string();
+    }
+
     DialOptions opts_;
     net::io_context ioc_;
     net::executor_work_guard<net::io_context::executor_type> work_;
